Copying a class notebook can go wrong in ways that put page files at risk. When no other notebook ID can be had, the copy is still made under the original's ID, so both notebooks use the same page files and deleting one takes the other's pages. A notebook that has no page files yet can also have its own ID drawn again for its copy. And when the shell fails to make the copy, the page files already written for it stay behind with no owner. A copy should have an ID different from the original's or not be made, and a failed copy should leave no page files.

At present `wpCopyObject` saves the notebook's ID in `oldId`, calls `DrawId`, and treats whatever `data.notebookId` then holds as the ID of the copy. `DrawId` returns nothing. It sets the field only when `DrawNotebookId` succeeds, so after a failed draw the field still holds the old ID, and `wpCopyObject` cannot tell. It goes on to `CopyPageSet` and to the parent's copy as if a new ID were there.

Take a notebook with ID "04718" in a directory where every ID is used. `oldId` is "04718", the draw fails, and `CopyPageSet` is called with "04718" as both the old and the new ID. The parent's copy then runs while the field reads "04718", so the new object carries that ID too. The page set is deleted together with its object, so deleting either notebook removes the pages of the other. With the new lines the draw reports failure, the arrow pointer comes back and the result is null, which is what `WPObject` documents for a copy that fails.

There is a quieter way to the same end. `DrawNotebookId` regards an ID as used only when page files of that ID lie in the directory. A notebook whose pages have never been written has none, so its own ID counts as free and can be drawn for its copy. The chance is small, but the result is again two notebooks with one ID. The new helper `DrawCopyId` therefore compares each drawn ID with the notebook's own and draws again when they are equal.

That loop needs a bound, because the notebook's own ID may be the last one free, and then every draw gives it back. I use `kRandomIdDraws`, which the notebook ID header already defines as the number of random draws before it falls back to the first free ID. If that many draws all return the notebook's own ID, the copy is refused. In a nearly full directory this could refuse a copy although another ID is free, but that is very unlikely, and a refusal loses no data. In the usual case the first draw differs and the loop runs once.

The third fault lies after the parent's call. The page files are copied before `WPFolder::wpCopyObject` runs, and its result may be null. Say "04718" is copied and the draw gives "31520": if the parent then fails, the present lines restore "04718" and return null, while files such as "31520P05.NBK" remain. No object refers to them, and they keep that ID marked as used, which brings the first problem nearer. The new lines call `DeletePageSet` for `copyId` when `copy` is null. This is safe because `DrawCopyId` has already ensured that `copyId` is not the notebook's own ID, so the original's pages cannot be hit.

I considered making `DrawId` return a bool and keeping the rest of the flow. That would catch the failed draw, but `DrawId` writes straight into the notebook's field, so the comparison with the old ID would have to happen around it. A separate function that only reads the data and hands the ID back is clearer, and it leaves `DrawId` as it is for its other uses. I also considered copying the pages only after the parent's copy has succeeded, which would need no cleanup. But the copy would then be awake for a moment without its pages, so I keep the present order.

The field still has to hold the new ID during the parent's call, because the copy's state is what `wpSaveState` writes at that moment. So `data.notebookId` is set to `copyId` just before that call and set back to `oldId` after it, whether or not the copy was made. On the refusal path the field is never touched.

Tests should fill a directory with a page file for every ID and check that the copy is null and the original keeps its ID and files. A second test should make the parent's copy fail and check that no page files appear beyond the original's. An ordinary copy should still get a different ID with its own page files. The repeated draw of the notebook's own ID can be tested by leaving that ID as the only free one, which must give null.

@@ -1,6 +1,7 @@
 // A class notebook's life as the shell drives it: initialisation, saved state, opening, copy,
 // creation from a template, delete and release. The page set follows the object: it is
-// copied with it and deleted with it, and kept through every other release.
+// copied with it and deleted with it, and kept through every other release. A copy has another
+// ID than its original, or it is not made.
 #include "platform/dos/dos.h"
 #include "platform/pm/pmwin.h"
 #include "quillery/object/classnotebook.h"
@@ -22,6 +23,18 @@
   kKeyParentClass = 15,
   kKeyClassPrefix = 16,
 };
+
+// Draws the ID for a copy of the notebook. The notebook's own ID counts as free while it has
+// no page files, so a draw that gives it is repeated. False when no other ID was drawn.
+bool DrawCopyId(const ClassNotebookData& data, std::string* id) {
+  const std::string directory(DataText(data.notebookDirectory));
+  const std::string ownId(DataText(data.notebookId));
+  for (int draw = 0; draw < kRandomIdDraws; ++draw) {
+    if (!DrawNotebookId(directory, id)) return false;
+    if (*id != ownId) return true;
+  }
+  return false;
+}
 
 void DrawId(ClassNotebookData& data) {
   std::string id;
@@ -95,14 +108,24 @@
 
 WPObject* ClassNotebook::wpCopyObject(WPFolder* Folder, BOOL fLock) {
   ShowPointer(SPTR_WAIT);
-  std::string oldId(DataText(data.notebookId));
-  DrawId(data);
-  CopyPageSet(std::string(DataText(data.notebookDirectory)), oldId,
-              std::string(DataText(data.notebookId)));
+  const std::string directory(DataText(data.notebookDirectory));
+  const std::string oldId(DataText(data.notebookId));
+  std::string copyId;
+  if (!DrawCopyId(data, &copyId)) {
+    // Two notebooks under one ID would share their page files, and a delete of one would
+    // take the pages of the other.
+    ShowPointer(SPTR_ARROW);
+    return nullptr;
+  }
+  CopyPageSet(directory, oldId, copyId);
+  // The copy's state is saved from this object, so it holds the copy's ID meanwhile.
+  SetDataText(data.notebookId, copyId);
   WPObject* copy = WPFolder::wpCopyObject(Folder, fLock);
   // A copied notebook holds no objects.
   if (auto* folder = dynamic_cast<WPFolder*>(copy)) folder->wpDeleteContents(0);
   SetDataText(data.notebookId, oldId);
+  // Without a copy nothing owns the page files made for it.
+  if (!copy) DeletePageSet(directory, copyId);
   ShowPointer(SPTR_ARROW);
   return copy;
 }
